When the sender's constructor fails, the exception says only which step failed: opening the library, finding its entry point or the initialise command. The path that was tried and the status the library returned are lost, so a wrong folder, a wrong library version and a refusing driver are hard to tell apart in the field. Make these details available to whoever catches the exception, as its nested cause: the path for each of the three failures, plus the missing export's name or the returned status. The exception must still be a `std::runtime_error` with its present message.

The constructor of `LsiSender` has three ways to fail, and each one throws a `std::runtime_error` with a fixed sentence. The sentence identifies the step but nothing about the circumstances. The path is a temporary string built in the member initialiser and is gone once `library_` is constructed. The status of the initialise command is compared with 0 inside the `if` and then dropped. Both facts are at hand when the failure happens, and they are what someone needs to diagnose it.

The simplest remedy would be to append the path and the status to the existing sentences. I don't want that, because the header says that throwing `std::runtime_error` is required by a contract, and whoever catches it probably shows or compares the text from `what()`. Text that varies by machine could break that. A new exception type with accessors is no better, since callers would need its declaration and the header is meant to stay as it is. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error` still matches and `what()` returns the same sentence, while a caller that wants more uses `std::rethrow_if_nested`.

`std::throw_with_nested` stores whatever exception is being handled at that moment, so the detail has to be thrown and caught first. I put that into one helper, `ThrowFailure`, which takes the message and the detail. It throws the detail as a `std::runtime_error`, catches it at once and throws the outer exception from the handler. Because the innermost handled exception is the one that gets stored, this also works if a sender is constructed while some other exception is being handled. The helper is `[[noreturn]]`, so the constructor cannot run on with a null handle or a null entry point.

The path is needed in the initialiser and again in each failure branch, so `LibraryPath` builds it in one place. Only a failure builds it a second time, and a successful construction does the same work as before. The alternative is to keep the string as a member, but that means changing the class for the sake of a rare case. The entry point's name becomes `kEntryPoint` for a similar reason: the lookup and the detail text must not drift apart.

As an example, suppose the library directory is `C:\Tools\lib`, the library loads, and the initialise command returns 32786. Today the caller gets the initialise message and nothing else, exactly as it would for a status of 1. With the new code `what()` gives the same message, and the nested exception's text starts with the full path under `C:\Tools\lib` and ends in `returned status 0x8012`. If instead the library loads but lacks the entry point, the nested text is that path followed by `has no export ProcessLibCommand`.

I print the status in hexadecimal because status codes of this kind are probably documented that way. `HexText` uses `std::to_chars` with base 16 and an array of 8 characters. A `std::uint32_t` never needs more than 8 hexadecimal digits, so the conversion cannot run out of room. Leading zeros are not printed, so a status of 12 appears as `0xc`. I leave the system's last error out of the load failure: the loader belongs to the host and promises only null on failure, so the last error could be stale and misleading.

Unloading needs no extra care. `library_` is fully constructed before the constructor body runs, so it is destroyed when an exception leaves the body, whichever function throws it. The detail strings own their characters, and the exceptions therefore hold no pointer into the unloaded library.

A test should make the host's loader return null, then make the symbol lookup return null, then make the initialise command return a non-zero status. In each case it should check that the caught `std::runtime_error` has the present message, that `std::rethrow_if_nested` yields a second one containing the path, and that the last two details also contain the export's name and the hexadecimal status. It is also worth pinning down that the library is unloaded in the last two cases.

@@ -3,14 +3,19 @@
  * command holds a zeroed 40-byte packet and its own data block, and the packet carries the block's
  * size and address. The builders then write controller, device, logical drive or pass-through
  * fields over it. The sender holds the library as a member, so it is unloaded after the
- * destructor's close command, and also when the constructor throws after loading.
+ * destructor's close command, and also when the constructor throws after loading. What the
+ * constructor throws has a fixed message; the path and the status are in its nested exception.
  */
 #include "module/raid/storelib/storelib_transport.h"
 
 #include <hostkit.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orvik::module::raid {
 
@@ -18,6 +23,27 @@
 
 // The only mode that the host's loader knows.
 constexpr std::int32_t kLoadMode = 1;
+
+constexpr const char* kEntryPoint = "ProcessLibCommand";
+
+std::string LibraryPath() { return std::string(get_filesystem()->LibraryDirectory()) + "\\storelib.dll"; }
+
+// As in "0x8012": lower case, without leading zeros.
+std::string HexText(std::uint32_t value) {
+  std::array<char, 8> digits{};
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// Throws `message` with `detail` as its nested exception, so that the text callers already know does
+// not change. The detail is thrown first because only an exception being handled can be nested.
+[[noreturn]] void ThrowFailure(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 }  // namespace
 
@@ -69,13 +95,20 @@
   if (handle_ != nullptr) get_module()->Unload(handle_);
 }
 
-LsiSender::LsiSender() : library_(std::string(get_filesystem()->LibraryDirectory()) + "\\storelib.dll") {
-  if (library_.Get() == nullptr) throw std::runtime_error("Failed to open the library handle.");
-  void* const entry = get_module()->FindSymbol(library_.Get(), "ProcessLibCommand");
-  if (entry == nullptr) throw std::runtime_error("Failed to obtain the function pointer.");
+LsiSender::LsiSender() : library_(LibraryPath()) {
+  if (library_.Get() == nullptr) {
+    ThrowFailure("Failed to open the library handle.", LibraryPath() + " could not be loaded");
+  }
+  void* const entry = get_module()->FindSymbol(library_.Get(), kEntryPoint);
+  if (entry == nullptr) {
+    ThrowFailure("Failed to obtain the function pointer.", LibraryPath() + " has no export " + kEntryPoint);
+  }
   processLibCommand_ = std::bit_cast<ProcessLibCommand*>(entry);
   LsiCommand initialise(lsi::code::kInitialise);
-  if (SendCommand(initialise) != 0) throw std::runtime_error("Failed to execute the LSI Init command.");
+  const std::uint32_t status = SendCommand(initialise);
+  if (status != 0) {
+    ThrowFailure("Failed to execute the LSI Init command.", LibraryPath() + " returned status " + HexText(status));
+  }
 }
 
 LsiSender::~LsiSender() {
